The sentences a screen reader speaks are fixed in English, so a user who runs the program under an installed translation still hears English for the cards, the count, the timer and the settings. Make every spoken text translatable. A translator must be able to choose word order freely, and to give as many plural forms as the language needs wherever a number governs the wording. Phrases such as "2 hours have passed" must not be assembled from fragments that only fit English grammar. Where no translation is installed, the spoken English must stay exactly as it is today.

Every text in these functions is built from a QStringLiteral or a QLatin1String. Neither consults the translations installed in the application, so what the functions return is English under any locale. The window code hands these strings straight to the object that speaks them, so there is no later stage at which they could sensibly be translated. The words have to be looked up where they are composed.

Wrapping each literal in a translation call is not enough on its own, because several sentences are glued together in ways that only English tolerates. The plural helper picks one of two words by testing n == 1 and puts the number in front of it. Polish, for example, needs different words for 1, 2 and 5 seconds, so a choice between two forms cannot serve it.

The worst case is verySlowly. It picks a fragment such as "seconds have" or "hours have", puts the number before it, and drops the result into "very slowly: %1 passed, the timer stopped". A translator who received "hours have" and that frame separately could not move the verb or make the participle agree. The waitsForShuffle helper has a milder form of the same fault, since it appends a fixed tail to a phrase that is already finished.

I therefore make each phrase that a number governs a complete text with the number inside it. In decksChosen and flipSizeChosen that is the whole sentence, including the part about the shuffle. In flip it is the closing part with the seconds. In verySlowly it is the whole sentence again. The two helpers then have no work left, and they go.

For the lookup I use Qt's own mechanism. A small struct Tr with Q_DECLARE_TR_FUNCTIONS(Announcements) provides a static tr function in one context, which free functions otherwise lack. Calling QCoreApplication::translate directly would do the same, but the context name would then be repeated in each call. The macro needs the QCoreApplication header, which belongs to the same Qt Core module as QString and QStringList.

The usual Qt idiom for plurals is a single source text such as "%n card(s)", with an English translation file that supplies the two real forms. I do not want that here. Without that file loaded the screen reader would say "1 card(s)", and any check that compares the English words would fail. Instead I keep singular and plural English as two source texts, and I pass the number to tr for both. English is then correct with no file at all, while a translation still selects its form by the number. The price is that a translator meets both texts, which I accept.

The rank and suit words stay in their tables, because their positions match CardCode::Ranks and CardCode::Suits and the asserts compare the lengths. Each entry is marked with QT_TRANSLATE_NOOP, which expands to the literal itself, so the arrays remain constexpr arrays of const char pointers. The lookup happens in card, at the moment of use. Storing translated QStrings in the tables would fix the language at the time they are filled, and a translator installed later would then have no effect on them.

The card name keeps its pattern "%1 of %2", now translated as a pattern, with a comment that tells the translator what the two markers stand for. Since the markers are numbered, a language can put the suit before the rank. I considered 52 complete names, but that is a large burden on translators for a modest gain, and the two tables already express the structure well.

The running count needs different treatment from the amounts. "count plus 3" names a value and does not count anything, so no noun has to agree with it, and a plain %1 is right. It also lets the negative branch keep its widening to std::int64_t before the sign is turned, whereas the number passed to tr is an int. For the lowest 32-bit value, the text after "count minus" is still the full positive magnitude.

Amounts use %n, and there is one difference to know about: Qt substitutes %n only when the number is zero or more. The present plural helper would print a negative amount, whereas the new text would keep the marker. Cards left, decks, cards a flip and seconds are quantities that probably never go below zero, so I add no branch for this. Zero works as before: zero cards a flip, for instance, gives "0 cards a flip, Flip waits for a shuffle".

Take flip with one "7h", 0 cards left, a shown count of 1 and 42 seconds. The present lines give "seven of hearts, 0 left, count plus 1, shoe finished in 42 seconds", whatever translation is installed. The new lines give the same sentence when there is none. With a Polish translation, the closing part is looked up with 42 and can take the form that 42 requires, while 5 seconds can take another. The comma between the parts is looked up too, because some scripts use a different mark.

Take verySlowly with 7200. Today 7200 is divisible by the hour, the helper yields "2 hours have", and the result is "very slowly: 2 hours have passed, the timer stopped". The new lines reach the same English through one complete text looked up with the number 2. An input of 3600 is still caught first and gives "an hour has passed" inside the sentence. The old singular "hour has" could therefore never be chosen, and it needs no successor. An input of 90 still gives "90 seconds have passed".

The word Flip inside two of the sentences deserves a hint for translators, because it names a command the user has to find again under the same name. I put that in a translator comment. The opening comment of the file also has to change, since it says that longer sentences are put together from shorter ones, which is now true only of the parts of a flip. The functions still keep no state of their own, but their result now depends on the installed translations, and the comment should say so.

A test should first pin the untranslated English, with 1 and another number for each pair of forms, and with 1, 90, 3600 and 7200 for verySlowly. A second test could install a small QTranslator subclass that answers for the Announcements context, and check that a card name comes out with the suit first and that the number reaches the lookup. Whether the program already loads translation files at startup still has to be checked. If it does not, nothing audible changes until it does.

@@ -1,13 +1,15 @@
 /*
  * Builds the spoken sentences from plain values and keeps no state. Card codes and picture indexes
- * become words by way of CardCode's tables, and the longer sentences are put together from the
- * shorter ones. A code or index that names nothing gives an empty string, which a caller can test
- * for.
+ * become words by way of CardCode's tables. Each text is looked up in the installed translations at
+ * every call, and is the English below where they have none. Words that must agree with a number
+ * share one text with it, so that a translation can inflect and order them freely. A code or index
+ * that names nothing gives an empty string, which a caller can test for.
  */
 #include "announcements.h"
 
 #include "cardcode.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <array>
@@ -18,24 +20,28 @@
 
 // Looked up by a rank's position in CardCode::Ranks, so both must keep the same order; the asserts
 // below compare just their lengths.
-constexpr std::array<const char *, 13> RankWords{"two",   "three", "four", "five", "six",
-                                                 "seven", "eight", "nine", "ten",  "jack",
-                                                 "queen", "king",  "ace"};
-constexpr std::array<const char *, 4> SuitWords{"clubs", "diamonds", "hearts", "spades"};
+// They hold the English source texts, which card() translates.
+constexpr std::array<const char *, 13> RankWords{
+    QT_TRANSLATE_NOOP("Announcements", "two"),   QT_TRANSLATE_NOOP("Announcements", "three"),
+    QT_TRANSLATE_NOOP("Announcements", "four"),  QT_TRANSLATE_NOOP("Announcements", "five"),
+    QT_TRANSLATE_NOOP("Announcements", "six"),   QT_TRANSLATE_NOOP("Announcements", "seven"),
+    QT_TRANSLATE_NOOP("Announcements", "eight"), QT_TRANSLATE_NOOP("Announcements", "nine"),
+    QT_TRANSLATE_NOOP("Announcements", "ten"),   QT_TRANSLATE_NOOP("Announcements", "jack"),
+    QT_TRANSLATE_NOOP("Announcements", "queen"), QT_TRANSLATE_NOOP("Announcements", "king"),
+    QT_TRANSLATE_NOOP("Announcements", "ace")};
+constexpr std::array<const char *, 4> SuitWords{
+    QT_TRANSLATE_NOOP("Announcements", "clubs"), QT_TRANSLATE_NOOP("Announcements", "diamonds"),
+    QT_TRANSLATE_NOOP("Announcements", "hearts"), QT_TRANSLATE_NOOP("Announcements", "spades")};
 static_assert(RankWords.size() == CardCode::Ranks.size());
 static_assert(SuitWords.size() == CardCode::Suits.size());
 
-QString plural(std::int32_t n, const char *one, const char *many)
+// Gives the free functions below a tr() in the context that the tables name. An amount is passed
+// along as n, by which a translation picks its plural form. English keeps a text of its own for 1,
+// as it has to be right with no translation installed: "1 card", but "0 cards" and "2 cards".
+struct Tr
 {
-    // 1 gives "1 card", 0 and 2 give "0 cards" and "2 cards".
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-}
-
-// Flip stays disabled after such a choice until Shuffle enables it again.
-QString waitsForShuffle(const QString &setting)
-{
-    return setting + QStringLiteral(", Flip waits for a shuffle");
-}
+    Q_DECLARE_TR_FUNCTIONS(Announcements)
+};
 
 } // namespace
 
@@ -48,14 +54,14 @@
     const auto suit = CardCode::Suits.find(code[1]);
     if (rank == std::string_view::npos || suit == std::string_view::npos)
         return {};
-    return QStringLiteral("%1 of %2")
-        .arg(QLatin1String(RankWords[rank]), QLatin1String(SuitWords[suit]));
+    //: A playing card: %1 is the rank and %2 the suit, as in "seven of hearts".
+    return Tr::tr("%1 of %2").arg(Tr::tr(RankWords[rank]), Tr::tr(SuitWords[suit]));
 }
 
 QString picture(std::int32_t index)
 {
     if (index == CardCode::BackIndex)
-        return QStringLiteral("card back");
+        return Tr::tr("card back");
     if (index < 0 || index > CardCode::BackIndex)
         return {};
     return card(CardCode::canonicalOrder()[static_cast<std::size_t>(index)]);
@@ -64,12 +70,12 @@
 QString count(std::int32_t runningCount)
 {
     if (runningCount > 0)
-        return QStringLiteral("count plus %1").arg(runningCount);
+        return Tr::tr("count plus %1").arg(runningCount);
     // Widened before the sign is turned: the lowest 32-bit value has no positive counterpart in 32
     // bits.
     if (runningCount < 0)
-        return QStringLiteral("count minus %1").arg(-static_cast<std::int64_t>(runningCount));
-    return QStringLiteral("count 0");
+        return Tr::tr("count minus %1").arg(-static_cast<std::int64_t>(runningCount));
+    return Tr::tr("count 0");
 }
 
 // One seven of hearts that ends the shoe, with the count at 1 and 42 seconds measured, gives
@@ -81,55 +87,67 @@
     QStringList parts;
     for (const auto &code : dealt)
         parts << card(code);
-    parts << QStringLiteral("%1 left").arg(cardsLeft);
+    //: The number of cards left in the shoe.
+    parts << Tr::tr("%n left", nullptr, cardsLeft);
     if (shownCount)
         parts << count(*shownCount);
     if (cardsLeft == 0) {
-        parts << (timedSeconds ? QStringLiteral("shoe finished in %1")
-                                     .arg(plural(*timedSeconds, "second", "seconds"))
-                               : QStringLiteral("shoe finished"));
+        if (!timedSeconds)
+            parts << Tr::tr("shoe finished");
+        else if (*timedSeconds == 1)
+            parts << Tr::tr("shoe finished in %n second", nullptr, *timedSeconds);
+        else
+            parts << Tr::tr("shoe finished in %n seconds", nullptr, *timedSeconds);
     }
-    return parts.join(QStringLiteral(", "));
+    //: Stands between the parts of a flip, as in "seven of hearts, 0 left".
+    return parts.join(Tr::tr(", "));
 }
 
 QString shuffled(std::int32_t cardsLeft)
 {
-    return QStringLiteral("shuffled, %1 cards").arg(cardsLeft);
+    return Tr::tr("shuffled, %n cards", nullptr, cardsLeft);
 }
 
+// Flip stays disabled after this choice and the next one until Shuffle enables it again.
 QString decksChosen(std::int32_t decks)
 {
-    return waitsForShuffle(plural(decks, "deck", "decks"));
+    //: Flip is the name of the command, here and in the similar texts, and has to match it.
+    return decks == 1 ? Tr::tr("%n deck, Flip waits for a shuffle", nullptr, decks)
+                      : Tr::tr("%n decks, Flip waits for a shuffle", nullptr, decks);
 }
 
 QString flipSizeChosen(std::int32_t flipSize)
 {
-    return waitsForShuffle(plural(flipSize, "card", "cards") + QStringLiteral(" a flip"));
+    return flipSize == 1 ? Tr::tr("%n card a flip, Flip waits for a shuffle", nullptr, flipSize)
+                         : Tr::tr("%n cards a flip, Flip waits for a shuffle", nullptr, flipSize);
 }
 
 QString countShown(std::optional<std::int32_t> shownCount)
 {
     // Tests whether there is a count, not its value, so a shown zero is still read as "count 0".
-    return shownCount ? count(*shownCount) : QStringLiteral("count hidden");
+    return shownCount ? count(*shownCount) : Tr::tr("count hidden");
 }
 
 QString timerSwitched(bool on)
 {
-    return on ? QStringLiteral("timer on, from the next flip") : QStringLiteral("timer off");
+    return on ? Tr::tr("timer on, from the next flip") : Tr::tr("timer off");
 }
 
 QString verySlowly(std::int32_t limitSeconds)
 {
     // In whole hours where the limit is some: "an hour has passed".
     constexpr std::int32_t hour = 60 * 60;
-    // The verb goes with the noun so that it agrees in number: 90 gives "90 seconds have", 7200
-    // gives "2 hours have".
-    QString passed = plural(limitSeconds, "second has", "seconds have");
+    // Whole sentences, as the verb agrees with the number: 90 gives "90 seconds have passed", 7200
+    // gives "2 hours have passed". A single hour is caught first, so the hours need no singular.
     if (limitSeconds == hour)
-        passed = QStringLiteral("an hour has");
-    else if (limitSeconds % hour == 0)
-        passed = plural(limitSeconds / hour, "hour has", "hours have");
-    return QStringLiteral("very slowly: %1 passed, the timer stopped").arg(passed);
+        return Tr::tr("very slowly: an hour has passed, the timer stopped");
+    if (limitSeconds % hour == 0)
+        return Tr::tr("very slowly: %n hours have passed, the timer stopped", nullptr,
+                      limitSeconds / hour);
+    if (limitSeconds == 1)
+        return Tr::tr("very slowly: %n second has passed, the timer stopped", nullptr,
+                      limitSeconds);
+    return Tr::tr("very slowly: %n seconds have passed, the timer stopped", nullptr, limitSeconds);
 }
 
 } // namespace Announcements
